Two of the search filter tests can pass without the event they describe taking place. One opens the auto-detect section during a search that already has it open. The other relies on the selection moving to another site mid-removal but never confirms that it did. Both tests should prove that their simulated user action happens, so that a regression in those paths cannot go unnoticed.

The expansion test filters with "a", then collapses the favourite section and expands the auto-detect section. Its comment says that both changes are made during the search and must be dropped once the filter is cleared. The second change is hollow. A search probably opens every section by itself, and the fake view's expand returns early for a node already in its expanded set, so it never calls outlineViewExpanded. Core code that wrongly remembered a user's expansion during a search would therefore get nothing from this step to remember.

The removal test has a similar gap. Its rowsRemoved handler passes the row now at the removed position to shouldSelectItem and ignores the result. The test depends on the selection moving to Bank while Shop is being taken out, yet nothing records that move. If the removal stopped emitting rowsRemoved, or if shouldSelectItem refused the row, Shop could still disappear and the list would still read "Bank[Vault]". The hazard the test is written for would then go unexercised.

For the first test I close the auto-detect section before opening it again, because the view only reports an expansion when the node is closed. Calling outlineViewExpanded directly would also reach the core, but it would bypass the view, and the rest of the test works through the view. I assert the section's state before the collapse, between the two calls and after the expand, so the test stops if its starting assumption ever changes. The favourite section gets a check on each side of its collapse for the same reason. For the second test I have the handler keep the title of the node that is selected after shouldSelectItem accepts a row, since recording merely that the signal fired would not show that the selection moved.

Take the auto-detect section while the filter is "a". At present it is already in the expanded set, so expand inserts nothing and the core receives no call. With the new steps, collapse erases it and reports a collapse, then expand inserts it and reports an expansion, so the core has two changes to forget. In the removal test the site rows start as "Shop[CAM1,CAM2]" and "Bank[Vault]". Removing row 0 leaves Bank at row 0, so the handler should record exactly one title, "Bank". Today that value is lost, and an empty record would look the same as a correct one.

Comparing the whole list with "Bank" also catches a second, unexpected removal signal that moves the selection again. The list is a local captured by reference, and the connection outlives the test body, but clearing the filter happens while the list is still in scope, and I expect no row removals during fixture teardown. I also assert that Shop's copy is selected before removeSite runs, so a failed selection is reported there and not as a confusing list mismatch. The existing expectations stay as they are, and production code needs no change.

@@ -135,10 +135,18 @@
   view.collapse(&core.siteNode());
   view.expand(core.siteNode().children()[0].get());  // Shop open inside a closed section
   core.updateFilter("a");
-  // These two changes happen during the search, and the checks below expect both to be dropped
+  // These changes happen during the search, and the checks below expect all of them to be dropped
   // once the filter is cleared.
+  ASSERT_TRUE(view.isExpanded(&core.favoriteNode()));
   view.collapse(&core.favoriteNode());
+  ASSERT_FALSE(view.isExpanded(&core.favoriteNode()));
+  // The search has already opened the auto-detect section, and the view reports an expansion only
+  // for a closed node. So the section is closed first; opening it again then reaches the core.
+  ASSERT_TRUE(view.isExpanded(&core.autoDetectNode()));
+  view.collapse(&core.autoDetectNode());
+  ASSERT_FALSE(view.isExpanded(&core.autoDetectNode()));
   view.expand(&core.autoDetectNode());
+  ASSERT_TRUE(view.isExpanded(&core.autoDetectNode()));
   core.updateFilter("");
   EXPECT_FALSE(view.isExpanded(&core.siteNode()));
   EXPECT_TRUE(view.isExpanded(shop()));
@@ -211,11 +219,19 @@
   ASSERT_EQ(shown(core.siteNode()), QStringList({"Shop[CAM1,CAM2]", "Bank[Vault]"}));
   // The handler plays the outline's part: on each removal it selects whatever row now sits at the
   // removed position.
+  // It keeps the title of each node it selects, so the test can tell that the selection did move.
+  QStringList movedTo;
   QObject::connect(&core.model(), &QAbstractItemModel::rowsRemoved, [&](const QModelIndex& parent, int first) {
-    core.shouldSelectItem(SiteTreeModel::nodeForIndex(core.model().index(first, 0, parent)));
+    BaseNode* next = SiteTreeModel::nodeForIndex(core.model().index(first, 0, parent));
+    if (core.shouldSelectItem(next) && core.selectedNode()) movedTo << core.selectedNode()->nodeTitle();
   });
   core.shouldSelectItem(core.siteNode().children()[0].get());  // the copy of Shop
+  ASSERT_TRUE(core.selectedNode());
+  EXPECT_EQ(core.selectedNode()->nodeTitle(), "Shop");
   core.removeSite();
+  // One row went, and the selection moved once, to Bank. Without that move the checks below would
+  // say nothing about a selection that changes during the removal.
+  EXPECT_EQ(movedTo, QStringList({"Bank"}));
   EXPECT_EQ(shown(core.siteNode()), QStringList({"Bank[Vault]"}));
   // The handler selects Bank partway through the removal, yet only Shop goes, and afterwards
   // nothing is selected.
